When the statistics server fails to come up, the constructor's error says "the test server did not start: " followed by whatever the server logged. That text is the same whether the child process exited, was killed by a signal, or was still running when the 30 second wait ran out, and with an empty log it says nothing useful. Please make the error state which of these happened, with the exit status or signal number where the platform lets us learn it. On Windows the child cannot be watched, so naming the timeout is enough there. A successful start must behave as it does now.

The constructor polls for the port file, and on each pass it gives up if `still_running(pid_)` is false or the deadline has passed. Both conditions lead to the same `throw`, whose text is a fixed prefix plus the contents of `server.log`, or an empty string if that file does not exist. By the time the message is built, the code no longer knows which condition was true.

The information is lost one level down. The POSIX `still_running` passes `&status` to `waitpid`, compares the return value with 0 and drops `status`. The call that finds the child ended also reaps it, so asking again later cannot recover the status: a second `waitpid` on that pid would normally fail. Whatever the error is going to say about the end of the child therefore has to come out of that very call.

For that reason I replace the boolean helper instead of adding a second one beside it. `how_it_ended` returns a `std::optional<std::string>`: empty while the child runs, otherwise a short phrase for the error. An extra function that fetched the status after `still_running` had returned false would come too late. An output parameter for the raw status would work, but it would pull the wait macros into the constructor, which is shared with Windows, where they do not exist. A phrase keeps the platform difference inside the helpers, where it already lives.

On POSIX there are four outcomes. A return value of 0 still means that the child is running. A negative value means that `waitpid` failed, and then `status` still holds its initial 0, which must not be reported as a clean exit, so this case gets its own phrase, "ended with an unknown status". The present code also treats a negative value as not running, so the wait still ends at the same point. Otherwise the child has terminated, because no flag asks for stopped children, and `WIFSIGNALED` separates a signal from an ordinary exit. I print the signal as a number, since the standard library has no function that names it.

Take a child that exits with status 2 before it writes a log. Today the exception reads "the test server did not start: " and stops there. With the change it reads "the test server did not start (exited with status 2): ". If signal 9 ends the child, today's text is again identical, while the new one says "(killed by signal 9)". If the child hangs, the new text says "(no port file after 30 seconds)". In all three cases the log still follows the colon when there is one.

The Windows helper always returns an empty optional, just as the old one always returned true, so a failed start there still surfaces only at the deadline. The message then names the timeout, which is accurate, because the missing port file is all that is known. The wait length now appears in the message as well as in the deadline, so I put it in a local `start_timeout` and derive both from it. Otherwise, changing the 30 seconds could leave the text wrong.

The order of the checks matters in one case. If the child has ended and the deadline has also passed, the end of the child is the more useful fact, so the timeout phrase is used only when `how_it_ended` returned nothing. The successful path does not change: once the port file exists the loop ends, and the base URL is built from it as before. The tests that use this class go on to read `requests()` from a running server, so they notice nothing. The comments that mention `still_running` need the new name, and the one above the loop should say that the error gives the reason.

A test could construct a server whose child is sure to fail at startup and check that the exception contains "exited with status" on POSIX. Which script makes the server exit at once still has to be checked. The timeout phrase is probably not worth a test of its own, as it would cost the full 30 seconds.

@@ -2,7 +2,7 @@
  * Runs the statistics server as a child process and exchanges data with it through files in one
  * folder. The constructor writes the script, starts the child and polls for the port file, from
  * which it builds the base URL; requests() later parses the child's request log. The helpers
- * spawn, still_running and stop exist once per platform: one set tracks the child by process id
+ * spawn, how_it_ended and stop exist once per platform: one set tracks the child by process id
  * and signals it, the Windows set has no process to track and stops it with a file. The TempFolder
  * passed in must outlive the server, which keeps only paths into it.
  */
@@ -87,14 +87,14 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    // A placeholder for the process id, which still_running and stop ignore on this platform.
+    // A placeholder for the process id, which how_it_ended and stop ignore on this platform.
     return 0;
 }
 
 // The child cannot be watched here, so a failed start shows only when the constructor's deadline
-// passes.
-bool still_running(long long) {
-    return true;
+// passes, and the error can name the timeout but no exit status.
+std::optional<std::string> how_it_ended(long long) {
+    return std::nullopt;
 }
 
 // A file rather than GET /__quit: a client may not trust the server's certificate.
@@ -119,11 +119,23 @@
     return pid;
 }
 
-bool still_running(long long pid) {
+// How the child ended, worded for the start error, or nothing while it is still running. The call
+// that finds the child ended also reaps it, so only that call can tell the status.
+std::optional<std::string> how_it_ended(long long pid) {
     int status = 0;
-    // With WNOHANG, 0 means the child is still running. A child that has ended is reaped here, and
-    // any later call gives false too.
-    return waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    // With WNOHANG, 0 means the child is still running.
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    // waitpid failed and left the status alone, so its 0 must not pass for a clean exit.
+    if (ended < 0) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void stop(long long pid, const fs::path&) {
@@ -151,13 +163,19 @@
     const bool tls = options.tls || options.own_ca;
     pid_ = spawn(server_arguments(folder_, tls ? std::optional(certs_) : std::nullopt));
     const auto port_file = folder_ / "port";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    constexpr auto start_timeout = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
     // The port file is the sign that the server is up. The wait ends early if the child is seen to
-    // have exited, otherwise after 30 seconds, and the error carries the server's log.
+    // have ended, otherwise after start_timeout. The error says which of the two it was and carries
+    // the server's log.
     while (!fs::exists(port_file)) {
-        if (!still_running(pid_) || std::chrono::steady_clock::now() > deadline) {
+        auto reason = how_it_ended(pid_);
+        if (!reason && std::chrono::steady_clock::now() > deadline) {
+            reason = "no port file after " + std::to_string(start_timeout.count()) + " seconds";
+        }
+        if (reason) {
             const auto log = folder_ / "server.log";
-            throw std::runtime_error("the test server did not start: " +
+            throw std::runtime_error("the test server did not start (" + *reason + "): " +
                                      (fs::exists(log) ? read_file(log) : ""));
         }
         std::this_thread::sleep_for(20ms);
